The policy guard tests claim to cover every guarded command, but set_require_hello is not among the commands driven through the missing-PIN and wrong-PIN paths. Its one lock check reads a log that earlier commands have already filled, so it would pass even if the command never reached the store. The refused discards are checked by text alone, and the poisoned-lock test neither says which command misbehaved nor avoids unlocking a mutex it failed to take. These checks should pin each command's own store calls and fail cleanly, so that a broken guard is noticed.

The weakest check is the last one in SimpleGuardedCommandsAnswerNullOrTheStoreText. It runs delete_key, then seal_legacy_policy, then set_require_hello, all against the same store_, and finally expects store_->calls().back() to be "lock_policy". The log accumulates, and the two earlier commands each end with "lock_policy" themselves. What the check reads is therefore not necessarily something set_require_hello did.

Suppose set_require_hello answered the fixed refusal text by itself and never touched the store. Under the guarded sequence, delete_key and seal_legacy_policy leave five entries each, so the log holds ten, and the tenth is "lock_policy". The present check passes. With a fresh store before the call, the log would be empty, and comparing it with "lock_policy", "requires_policy_pin", "unlock_policy", "set_require_hello", "lock_policy" fails at once.

A second example is a set_require_hello that skips the PIN step. Its own calls would be "lock_policy", "set_require_hello", "lock_policy", and the last of them still satisfies back(). In fairness, the present check does catch one fault: if the command reached the store and then did not lock again, the last entry would be "set_require_hello". So the check is not worthless, but it sees only one end of the sequence, and only when the store was reached at all.

Calling fresh_store() and keeping back() would repair the first example but not the second. I prefer the whole sequence, because the other tests already compare complete Calls values and a failure then prints what happened in order. I also run the command with both values of require, since the recording store refuses either one in the same way and the guard should not depend on the flag.

The larger gap is that set_require_hello is missing from guarded_commands(). The loop over that table is where a missing PIN and a refused unlock are exercised, so for this command neither path is checked. It takes an optional policy PIN just as the other entries do, so the table is its natural place.

It does not fit the table as the table stands, though. The loop expects "key not found" when operation_error is set and a successful reply when it is not. RecordingKeyStore refuses set_require_hello on every call and ignores operation_error, so both expectations would be wrong for it. I do not want to change the double for this, because its fixed refusal mirrors the documented behaviour of the real interface.

Instead, GuardedCommand gets an optional fixed_refusal, null by default, so the existing entries need no change. For set_require_hello it holds the refusal text. In the operation-failure block the expected error is that text when it is present and "key not found" otherwise. In the final block a command with a fixed refusal must fail with exactly that text, while every other command must still succeed.

The call sequence needs no special case in either block. The double records "set_require_hello" before it refuses, so the expected calls are the pre-PIN steps, "unlock_policy", the store call and "lock_policy", as for the rest. A separate test for this one command would avoid the extra field, but it would repeat the missing-PIN and wrong-PIN blocks, and the two copies could drift apart.

The refusal text is then needed in the table and in the simple test, so I give it one name, kHelloRefusal, next to the struct. The comment above the loop speaks of four paths ending in success, which is not true of a command that is always refused, so it has to say what happens there.

The discard test has a similar weakness. Its first case compares the full log, but the refusal during SetupRequired and the three other authentication states compare only the error text. For Locked, a guard that answered "this operation requires the global policy PIN" but left out the final lock would pass there. I add the sequences: "lock_policy", "policy_authentication", "discard_quarantined_policy", "lock_policy" for the store's refusal, and "lock_policy", "policy_authentication", "requires_policy_pin", "lock_policy" for a missing PIN.

Those same places call error() directly on the returned result. Result asserts in error() that it holds a failure, so an unexpected success would probably end the whole test program in a build with assertions on, instead of failing one test. Keeping the result in a variable and using ASSERT_FALSE first turns that into an ordinary failure. In the loop, a trace with policy_authentication_text tells which state was being tried.

In the poisoned-lock test, seven commands run against one store, and the log is checked for emptiness only after all of them. If one command did call the store, the failure would not say which. I pair each command with its name for SCOPED_TRACE, give each a fresh store, and compare its log with an empty Calls, which also prints any stray entries. fresh_store() leaves the AppState and its lock alone, so the lock stays poisoned between iterations.

The end of that test has a real fault of its own. EXPECT_TRUE on try_lock() lets the test go on when the lock was not taken, and the next line unlocks the mutex anyway. Unlocking a mutex that the thread does not own is undefined behaviour, so the one case the check exists for could end in a crash or hide the cause. ASSERT_TRUE stops the test before the unlock, and the passing case is unaffected.

I leave the list of authentication states at the three it has now. NotRequired, ProviderManaged and Unlocked probably demand the PIN as well, but that should be confirmed against the guard before a test fixes it. All the expectations I do add follow from sequences that the tests already establish for other commands or states, so they should hold for the guard as it is.

@@ -50,7 +50,13 @@
   // confirm_migration.
   const char* store_call;
   std::function<CommandResult(const CommandContext&, std::optional<SecretBuffer>)> run;
+  // The text the double refuses the store call with every time, whatever operation_error says; null
+  // when the call answers as the test sets it.
+  const char* fixed_refusal = nullptr;
 };
+
+// The double's (and the real store's) one answer to set_require_hello.
+constexpr char kHelloRefusal[] = "protection is fixed at creation on Windows; make a new key";
 
 // Built once; each lambda adapts a command to the shared (context, optional PIN) form so one loop
 // can drive them all.
@@ -58,6 +64,11 @@
   static const std::vector<GuardedCommand> commands = {
       {"delete_key", "delete_key",
        [](const CommandContext& c, std::optional<SecretBuffer> p) { return delete_key(c, "vorlind-x", std::move(p)); }},
+      {"set_require_hello", "set_require_hello",
+       [](const CommandContext& c, std::optional<SecretBuffer> p) {
+         return set_require_hello(c, "vorlind-x", true, std::move(p));
+       },
+       kHelloRefusal},
       {"seal_legacy_policy", "confirm_migration",
        [](const CommandContext& c, std::optional<SecretBuffer> p) { return seal_legacy_policy(c, std::move(p)); }},
       {"discard_quarantined_policy", "discard_quarantined_policy",
@@ -97,7 +108,8 @@
 }
 
 // Four paths per command: no PIN, an unlock failure, an operation failure and success; on each of
-// them lock_policy must be the last call.
+// them lock_policy must be the last call. A command with a fixed refusal answers that refusal on the
+// last two paths, with the same store calls.
 TEST_F(PolicyGuardTest, EveryGuardedCommandLocksThePolicyAgainOnEveryPath) {
   for (const auto& command : guarded_commands()) {
     SCOPED_TRACE(command.name);
@@ -125,18 +137,24 @@
     }
     {  // the operation fails
       fresh_store();
-      // Unlock succeeds, so the operation runs and its not_found error becomes the reply.
+      // Unlock succeeds, so the operation runs and its not_found error becomes the reply, unless the
+      // double has a fixed refusal for it.
       store_->operation_error = StoreError::not_found();
       auto result = command.run(context_, pin());
       ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), "key not found");
+      EXPECT_EQ(result.error(), command.fixed_refusal ? command.fixed_refusal : "key not found");
       EXPECT_EQ(store_->calls(),
                 concat(before_pin_step(command), {"unlock_policy", command.store_call, "lock_policy"}));
     }
-    {  // success
+    {  // success, or the fixed refusal
       fresh_store();
       auto result = command.run(context_, pin());
-      ASSERT_TRUE(result) << result.error();
+      if (command.fixed_refusal) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), command.fixed_refusal);
+      } else {
+        ASSERT_TRUE(result) << result.error();
+      }
       EXPECT_EQ(store_->calls(),
                 concat(before_pin_step(command), {"unlock_policy", command.store_call, "lock_policy"}));
     }
@@ -147,11 +165,17 @@
   // Delete and seal answer JSON null on success.
   EXPECT_EQ(delete_key(context_, "vorlind-x", pin()).value(), Json(nullptr));
   EXPECT_EQ(seal_legacy_policy(context_, pin()).value(), Json(nullptr));
-  auto hello = set_require_hello(context_, "vorlind-x", false, pin());
-  ASSERT_FALSE(hello);
-  // The store's refusal passes through unchanged, yet the policy is still locked again afterwards.
-  EXPECT_EQ(hello.error(), "protection is fixed at creation on Windows; make a new key");
-  EXPECT_EQ(store_->calls().back(), "lock_policy");
+  for (bool require : {false, true}) {
+    SCOPED_TRACE(require ? "require_hello on" : "require_hello off");
+    // A log of its own for each call: the two commands above already end theirs in lock_policy.
+    fresh_store();
+    auto hello = set_require_hello(context_, "vorlind-x", require, pin());
+    ASSERT_FALSE(hello);
+    // The store's refusal passes through unchanged, yet the policy is still locked again afterwards.
+    EXPECT_EQ(hello.error(), kHelloRefusal);
+    EXPECT_EQ(store_->calls(), (Calls{"lock_policy", "requires_policy_pin", "unlock_policy", "set_require_hello",
+                                      "lock_policy"}));
+  }
 }
 
 TEST_F(PolicyGuardTest, DiscardSkipsThePinStepOnlyWhileSetupIsRequired) {
@@ -168,17 +192,26 @@
   fresh_store();
   store_->authentication = PolicyAuthentication::of(PolicyAuthenticationKind::SetupRequired);
   store_->operation_error = StoreError::other("policy metadata is not quarantined");
-  EXPECT_EQ(discard_quarantined_policy(context_, std::nullopt).error(), "policy metadata is not quarantined");
+  auto refused = discard_quarantined_policy(context_, std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "policy metadata is not quarantined");
+  EXPECT_EQ(store_->calls(), (Calls{"lock_policy", "policy_authentication", "discard_quarantined_policy",
+                                    "lock_policy"}));
 
   // Every other authentication state, including an unavailable one with a detail, demands the PIN
   // when none is given.
   for (auto other : {PolicyAuthentication::of(PolicyAuthenticationKind::Locked),
                      PolicyAuthentication::of(PolicyAuthenticationKind::ReenrollmentRequired),
                      PolicyAuthentication::unavailable("anchor unreadable")}) {
+    SCOPED_TRACE(std::string(policy_authentication_text(other.kind)));
     fresh_store();
     store_->authentication = other;
-    EXPECT_EQ(discard_quarantined_policy(context_, std::nullopt).error(),
-              "this operation requires the global policy PIN");
+    auto without_pin = discard_quarantined_policy(context_, std::nullopt);
+    ASSERT_FALSE(without_pin);
+    EXPECT_EQ(without_pin.error(), "this operation requires the global policy PIN");
+    // The quarantined policy is not touched, and the policy is locked again.
+    EXPECT_EQ(store_->calls(), (Calls{"lock_policy", "policy_authentication", "requires_policy_pin",
+                                      "lock_policy"}));
   }
 }
 
@@ -271,31 +304,41 @@
   // The flag lives on the AppState's lock, which fresh_store leaves in place.
   EXPECT_TRUE(state_->policy_lock->poisoned);
 
-  fresh_store();
+  // The name is used for SCOPED_TRACE.
+  struct NamedCommand {
+    const char* name;
+    std::function<CommandResult()> run;
+  };
   // Every command goes through the same lock, with or without a PIN step.
-  std::vector<std::function<CommandResult()>> every_command = {
-      [&] { return delete_key(context_, "vorlind-x", pin()); },
-      [&] { return set_require_hello(context_, "vorlind-x", true, pin()); },
-      [&] { return seal_legacy_policy(context_, pin()); },
-      [&] { return discard_quarantined_policy(context_, pin()); },
-      [&] { return set_policy_pin(context_, SecretBuffer(std::string_view(kPolicyPin))); },
-      [&] { return retry_policy_state(context_); },
-      [&] {
-        CreateKeyArgs args;
-        args.name = "laptop";
-        args.policy_pin = pin();
-        return create_key(context_, std::move(args));
-      },
-  };
-  for (auto& command : every_command) {
-    auto result = command();
+  const std::vector<NamedCommand> every_command = {
+      {"delete_key", [&] { return delete_key(context_, "vorlind-x", pin()); }},
+      {"set_require_hello", [&] { return set_require_hello(context_, "vorlind-x", true, pin()); }},
+      {"seal_legacy_policy", [&] { return seal_legacy_policy(context_, pin()); }},
+      {"discard_quarantined_policy", [&] { return discard_quarantined_policy(context_, pin()); }},
+      {"set_policy_pin",
+       [&] { return set_policy_pin(context_, SecretBuffer(std::string_view(kPolicyPin))); }},
+      {"retry_policy_state", [&] { return retry_policy_state(context_); }},
+      {"create_key",
+       [&] {
+         CreateKeyArgs args;
+         args.name = "laptop";
+         args.policy_pin = pin();
+         return create_key(context_, std::move(args));
+       }},
+  };
+  for (const auto& command : every_command) {
+    SCOPED_TRACE(command.name);
+    // An empty log for each command, so a stray store call is laid to the command that made it.
+    fresh_store();
+    auto result = command.run();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "policy operation lock is unavailable");
-  }
-  // A poisoned lock stops every command before any store call, even lock_policy.
-  EXPECT_TRUE(store_->calls().empty());
-  // The lock itself is free again: a poisoned lock still refuses, it does not hang.
-  EXPECT_TRUE(state_->policy_lock->mutex.try_lock());
+    // A poisoned lock stops the command before any store call, even lock_policy.
+    EXPECT_EQ(store_->calls(), Calls());
+  }
+  // The lock itself is free again: a poisoned lock still refuses, it does not hang. The test must
+  // end here otherwise, as a mutex that was not taken must not be unlocked.
+  ASSERT_TRUE(state_->policy_lock->mutex.try_lock());
   state_->policy_lock->mutex.unlock();
 }
 
